The offline earnings tests can't be trusted about the OfflineTimeGain announcement. When it is missing, the helper that reads it runs into undefined behaviour instead of failing the test. When it is posted twice, the test still passes, although factories are paid on that message. Reading it should fail cleanly unless exactly one was posted.

The tests should also cover what they skip today:
- the announcement of the 60-second absence
- silence on leaving, also when the clock is then set back
- a second return straight after the first
- a return before Init

The weak point is Announced. It calls log.Of(SendType::OfflineTimeGain).back() and unboxes the first value. Its own comment admits the catch: the log must already hold a message, because back() on an empty vector is undefined. A test helper shouldn't carry that precondition, since a missing announcement is exactly the kind of regression these tests exist to catch. In that case the test may crash, or read garbage, instead of naming the problem.

The second fault is quieter. Because back() takes the newest message, the helper ignores how many there are. OfflineTimeGain is not just a notification: FactoryMgr has a handler for it, and the factories are paid when it arrives. A return that posts it twice is therefore probably a double payment. Wherever a test checks only the announced seconds, or where the payment is zero anyway, nothing would show it.

Two logs make this concrete. With an empty log and an expected 300, the present helper has undefined behaviour. With two messages of 300, it returns 300 and the comparison passes. Under the new helper, the empty log fails with a size of 0 against 1, and the doubled log fails with a size of 2 against 1. In both cases the helper returns std::nullopt, which doesn't equal 300, so the comparison at the call site fails as well.

I choose std::optional<std::int64_t> as the return type, not a sentinel number. Zero is a legitimate announcement for a return with no time away, and a negative span is legitimate when the clock is set back, so any sentinel I picked could look like a real answer. An optional compares directly with a number, so a caller that writes EXPECT_EQ against a plain count of seconds keeps its form. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. That is why the explicit early return follows the check. Returning every span as a vector would also work, but then each comparison would have to change just to say that there is one element.

The strict count has one consequence: a test that goes away twice with the same log has to separate the two absences. The short-absence test does this, with 45 seconds and then Away(60). After the second absence it checks only the window, so the 60-second announcement goes unread. I clear the log before the second absence and expect 60 from it. The window check and its comment about the full minute stay.

The clock-set-back test opens its BusLog only after OnPause(true) and AdvanceClock(-3600). A message posted on leaving would therefore never reach the log. Opening the log before leaving closes that hole, because the helper's count then covers the whole absence. OfflineMgr documents that leaving only records the time and that the return does the posting, so the expected result doesn't change.

The same contract deserves a case of its own, with a positive payment. With a floor earning 10 per second, I leave and check that the log is still empty, then move the clock by 120 seconds and return. The announcement is 120, and the coin is 120 × 10 × 0.1f. I write the float factor widened to double, as the 45-second expectation already does, because 0.1f and 0.1 differ slightly once they are doubles.

That case then calls OnPause(false) again without leaving and without moving the clock. The first return records the present moment, so the second one measures zero seconds. It still announces, with the value 0, but it must neither pay nor open a window. I therefore expect the coin to equal the amount already paid and the list of windows to hold the single 120. This catches a return that forgets to record the new date, which would otherwise pay the same absence twice.

The test for events before Init sends only OnPause(true), although its name speaks of pause events in general. I add 600 seconds and an OnPause(false), with the log opened on the fresh bus after ResetModel. Init is what arms OnPause, so the return should post nothing and open no window. The existing checks on OfflineDate and the stored key then run after both events, so they also catch a return that records a time. Here I use log.Count and not the helper, because the right number of messages is zero and the helper would report that as a failure.

No check is removed, and all of this concerns the tests alone. The only new include is the standard optional header. What these cases pin down is the number of announcements as well as their value: one per return, none on leaving, and none before the manager is initialised. I take the ignored return before Init from the documented contract of OnPause, so it is the expectation to look at first if that case ever fails.

@@ -1,5 +1,7 @@
 // Offline earnings: the time away and its cap, the announcement, the window, and the boosted
 // income over the time away.
+
+#include <optional>
 
 #include "ModelTestEnv.h"
 #include "engine/prefs/Prefs.h"
@@ -28,10 +30,15 @@
         AdvanceClock(seconds);
         offline().OnPause(false);
     }
-    static std::int64_t Announced(const BusLog& log) {
-        // Takes the newest announcement. The log must already hold one, since back() on an empty
-        // vector is undefined.
-        return log.Of(SendType::OfflineTimeGain).back().Get<std::int64_t>(0);
+    // The seconds of the one announcement the log holds. None or several fail the test and give
+    // an empty value, which equals no number of seconds.
+    static std::optional<std::int64_t> Announced(const BusLog& log) {
+        const std::vector<BoxArray> gains = log.Of(SendType::OfflineTimeGain);
+        EXPECT_EQ(gains.size(), 1u) << "OfflineTimeGain messages in the log";
+        if (gains.size() != 1) {
+            return std::nullopt;
+        }
+        return gains.front().Get<std::int64_t>(0);
     }
 };
 
@@ -58,8 +65,11 @@
     // from 0.1, so the expected value uses the same conversion.
     EXPECT_DOUBLE_EQ(FactoryMgr::Instance().GetInfo(1)->Coin(),
                      45 * 10.0 * static_cast<double>(0.1f));
+    // Drops the first announcement, so the second absence is read on its own.
+    log.Clear();
+    Away(60);
+    EXPECT_EQ(Announced(log), 60);
     // With 45 s the window stayed shut and with 60 s it opens, so a full minute is already enough.
-    Away(60);
     EXPECT_EQ(services.offlineWindows, std::vector<std::int64_t>{60});
 }
 
@@ -75,11 +85,31 @@
     EXPECT_EQ(FactoryMgr::Instance().GetInfo(1)->Coin(), 0.0);
 }
 
+TEST_F(OfflineMgrTest, OnlyReturnsAreAnnouncedAndASecondOnePaysNothing) {
+    SetFloorLv(1, 1);  // 10 per second
+    BusLog log{SendType::OfflineTimeGain};
+    offline().OnPause(true);
+    EXPECT_EQ(log.Count(SendType::OfflineTimeGain), 0u);
+    AdvanceClock(120);
+    offline().OnPause(false);
+    EXPECT_EQ(Announced(log), 120);
+    const double paid = FactoryMgr::Instance().GetInfo(1)->Coin();
+    EXPECT_DOUBLE_EQ(paid, 120 * 10.0 * static_cast<double>(0.1f));
+    // The first return recorded the present moment, so another one without a leave in between
+    // measures zero seconds: announced, but neither paid nor shown.
+    log.Clear();
+    offline().OnPause(false);
+    EXPECT_EQ(Announced(log), 0);
+    EXPECT_EQ(services.offlineWindows, std::vector<std::int64_t>{120});
+    EXPECT_EQ(FactoryMgr::Instance().GetInfo(1)->Coin(), paid);
+}
+
 TEST_F(OfflineMgrTest, AClockSetBackPaysNothing) {
     SetFloorLv(1, 1);
+    // Listens from before the leave, so a message posted on leaving would be counted too.
+    BusLog log{SendType::OfflineTimeGain};
     offline().OnPause(true);
     AdvanceClock(-3600);
-    BusLog log{SendType::OfflineTimeGain};
     offline().OnPause(false);
     // The negative span is announced as it is. The cap limits long absences, and the payment and
     // the window are what a negative span leaves out.
@@ -93,7 +123,13 @@
     // OfflineMgr on which Init has not run.
     ResetModel();
     OfflineMgr& fresh = OfflineMgr::Instance();
+    BusLog log{SendType::OfflineTimeGain};
     fresh.OnPause(true);
+    AdvanceClock(600);
+    fresh.OnPause(false);
+    // Neither event does anything: no announcement, no window, and no time recorded.
+    EXPECT_EQ(log.Count(SendType::OfflineTimeGain), 0u);
+    EXPECT_TRUE(services.offlineWindows.empty());
     EXPECT_EQ(fresh.OfflineDate(), 0);
     EXPECT_FALSE(engine::Prefs::HasKey("OfflineDate"));
 }
